The business day tests check that days stay whole calendar days across a daylight-saving change with one case at 05:00 local time. At that hour, shifting by multiples of 24 hours gives the same date, so the wrong arithmetic would pass. Cover times close to local midnight around both the spring and the autumn change, add a zone with a half-hour offset, and compare several consecutive years of days in a range of zones with an independently computed calendar. Also confirm, from an ordinary date, exactly where the supported range begins and ends, using the local date.

BusinessDayText promises the local date of now plus offset minus one, counted in whole calendar days. The table has one case under the comment about the change to summer time: Los Angeles, 12:00 UTC on 15 March 2021, offset -2, expecting 2021-03-12. The case is correct, but it does not test what its comment claims.

The UTC instant in that case is 05:00 in Los Angeles. A faulty implementation that shifts the instant by offset minus one times 24 hours goes back 72 hours, to 12:00 UTC on 12 March, which is 04:00 local time. The clock reading moves by an hour, but the date is still 12 March, so the faulty version also produces the expected text. The one-hour difference only changes the date when the local time is within an hour of midnight.

So I want cases half an hour from midnight. Take 07:30 UTC on 15 March 2021 with offset 0. In Los Angeles that is 00:30 on 15 March, so the right text is 2021-03-14T22:00:00.000Z. Going back 24 hours gives 07:30 UTC on 14 March, before the clocks change, which is 23:30 on 13 March, and the faulty version would name the 13th. The existing case accepts that arithmetic, while the new one rejects it.

Autumn needs its own cases because the error goes the other way on a 25-hour day. At 07:30 UTC on 7 November 2021 it is 00:30 in Los Angeles, and offset 2 must name 8 November. Adding 24 hours gives only 23:30 on 7 November, so a shift by hours names the 7th. I take a forward and a backward step around each change, which makes four rows. They fit the existing table, whose loop already sets the zone and prints the instant and offset on failure.

The neighbouring zone rows all use whole-hour offsets, so I also add a zone that is five and a half hours ahead of UTC. At 18:29 UTC on 30 June it is 23:59 there, and today is named as 29 June. One minute later the local date is 1 July and the name becomes 30 June. An offset rounded to whole hours would get one of these two rows wrong. The zone is written in POSIX form like the others, so the tests still need no zone database.

Hand-picked rows only cover the days I think of, so I also want a sweep. It visits each day from 2020 through 2023, at 00:30 and at 23:30 local time, in five zones, with offsets from -1 to 2. Those years include a leap day and the yearly clock changes in London and Los Angeles. The instants are built with Time::Date in Zone::Local, and its contract normalises a day number past the end of the month, so a running day count is enough. Neither clock reading is skipped or repeated in these zones, which matters because Time::Date only promises one of the nearby instants for such readings. As Time::Now also returns a time in the local zone, the sweep uses the kind of value that a caller would probably pass.

The expected text in the sweep has to come from somewhere other than Time, or a mistake in its calendar could appear on both sides of the comparison. The calendar types in std::chrono provide that: sys_days plus a number of days is pure calendar arithmetic with no zone in it. The text is then formatted with fmt, which core/error.h already includes. I considered AddDate for the expected value, but the implementation may well rely on it, so agreement would prove less.

The range limits deserve the same care. Counting from 15 June 2021, the last valid offset is 2914103, which reaches 9999-12-31 and is named 9999-12-30. Offset 2914104 must fail. At the other end, -737955 reaches 0001-01-01 and is named 0000-12-31, and one day earlier must fail. I let sys_days compute these offsets rather than writing the numbers out, because the subtraction shows where they come from. A limit that is off by one then fails when approached from an ordinary date too.

The range check also runs in Tokyo, at 20:00 UTC on 15 June, when the local date is already the 16th. The last valid offset there is 2914102. If the limit were checked against the UTC date, offset 2914103 would be accepted in Tokyo although it passes the end of the year 9999. I check only success or failure beyond the limits and leave the message wording out of this test, since the limit itself is what it has to pin down.

The sweep makes 58440 calls, which should be cheap because each one is a little date arithmetic and formatting. I use an assertion that stops at the first mismatch there, because a systematic error would otherwise print thousands of lines, and the failure output names the zone, the instant and the offset. An unexpected error becomes the text "error" through value_or, so it fails the comparison instead of dereferencing an empty result. No production code has to change, since all the expected values follow from the contract of BusinessDayText.

@@ -1,15 +1,19 @@
 #include "etl/business_day.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/scoped_time_zone.h"
 
 namespace zentiq {
 namespace {
 
+using std::chrono::sys_days;
 using testing::ScopedTimeZone;
 
 Time Utc(int64_t year, int month, int day, int hour, int minute) {
@@ -20,6 +24,18 @@
 constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
 constexpr const char* kTokyo = "JST-9";
 constexpr const char* kLosAngeles = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";
+
+// Calendar days from the standard library, independent of Time.
+sys_days Day(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
+}
+
+std::string DayText(sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}T22:00:00.000Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
 
 TEST(BusinessDay, IsTheLocalDateOfTodayPlusOffsetMinusOneAt2200Z) {
   struct Case {
@@ -39,6 +55,9 @@
       // West of UTC: 21:00 on 31 December in Los Angeles, 1 January in UTC.
       {kLosAngeles, Utc(2022, 1, 1, 5, 0), 0, "2021-12-30T22:00:00.000Z"},
       {kLosAngeles, Utc(2022, 1, 1, 5, 0), 2, "2022-01-01T22:00:00.000Z"},
+      // Half an hour off the full hours: midnight in Kolkata is 18:30 UTC.
+      {kKolkata, Utc(2021, 6, 30, 18, 29), 0, "2021-06-29T22:00:00.000Z"},
+      {kKolkata, Utc(2021, 6, 30, 18, 30), 0, "2021-06-30T22:00:00.000Z"},
       // Just after local midnight on the first of a month (summer time):
       // today's business day is named by the last day of the month before.
       {kLondon, Utc(2021, 3, 31, 23, 30), 0, "2021-03-31T22:00:00.000Z"},
@@ -49,6 +68,12 @@
       {"UTC0", Utc(2023, 3, 1, 9, 0), 0, "2023-02-28T22:00:00.000Z"},
       // Across a change to summer time the days stay whole calendar days.
       {kLosAngeles, Utc(2021, 3, 15, 12, 0), -2, "2021-03-12T22:00:00.000Z"},
+      // Half an hour from midnight beside a day of 23 or 25 hours, where a
+      // shift by multiples of 24 hours would land on the wrong date.
+      {kLosAngeles, Utc(2021, 3, 14, 7, 30), 2, "2021-03-14T22:00:00.000Z"},
+      {kLosAngeles, Utc(2021, 3, 15, 7, 30), 0, "2021-03-14T22:00:00.000Z"},
+      {kLosAngeles, Utc(2021, 11, 7, 7, 30), 2, "2021-11-08T22:00:00.000Z"},
+      {kLosAngeles, Utc(2021, 11, 8, 7, 30), 0, "2021-11-06T22:00:00.000Z"},
       // Far offsets count calendar days, leap years included.
       {"UTC0", Utc(2021, 6, 15, 12, 0), 365 + 366, "2023-06-15T22:00:00.000Z"},
       // The first and the last business day that can be named.
@@ -60,6 +85,43 @@
     Result<std::string> text = BusinessDayText(c.now, c.offset);
     ASSERT_TRUE(text.has_value()) << c.tz << " " << c.offset << ": " << text.error().message();
     EXPECT_EQ(*text, c.text) << c.tz << " " << c.now.String() << " offset " << c.offset;
+  }
+}
+
+TEST(BusinessDay, MatchesTheCalendarNearMidnightOnEachDayOf2020To2023) {
+  const sys_days start = Day(2020, 1, 1);
+  const int64_t count = (Day(2024, 1, 1) - start).count();
+  for (const char* tz : {"UTC0", kTokyo, kKolkata, kLondon, kLosAngeles}) {
+    ScopedTimeZone zone(tz);
+    for (int64_t n = 0; n < count; ++n) {
+      for (int hour : {0, 23}) {
+        const Time now = Time::Date(2020, 1, 1 + n, hour, 30, 0, 0, Zone::Local());
+        for (int64_t offset = -1; offset <= 2; ++offset) {
+          ASSERT_EQ(BusinessDayText(now, offset).value_or("error"),
+                    DayText(start + std::chrono::days{n + offset - 1}))
+              << tz << " " << now.String() << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+TEST(BusinessDay, ReachesExactlyTheFirstAndTheLastDayOfTheRange) {
+  struct Case {
+    const char* tz;
+    sys_days today;
+  };
+  // 20:00 UTC on 15 June is already 16 June in Tokyo.
+  const Time now = Utc(2021, 6, 15, 20, 0);
+  const Case cases[] = {{"UTC0", Day(2021, 6, 15)}, {kTokyo, Day(2021, 6, 16)}};
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    const int64_t first = (Day(1, 1, 1) - c.today).count();
+    const int64_t last = (Day(9999, 12, 31) - c.today).count();
+    EXPECT_EQ(BusinessDayText(now, first).value_or("error"), "0000-12-31T22:00:00.000Z") << c.tz;
+    EXPECT_EQ(BusinessDayText(now, last).value_or("error"), "9999-12-30T22:00:00.000Z") << c.tz;
+    EXPECT_FALSE(BusinessDayText(now, first - 1).has_value()) << c.tz;
+    EXPECT_FALSE(BusinessDayText(now, last + 1).has_value()) << c.tz;
   }
 }
 
